bench_level_load prints its figures and forgets them. To see whether a change made the level load slower, someone has to keep the old output and compare it by eye, without knowing which differences are mere noise between runs. Let `--save FILE` keep a run's measurements, and `--against FILE` set a new run beside a kept one, level by level. The comparison should show how the minima and medians moved, and whether the two runs' ranges are actually apart. An unusable `--against` file should be refused before any measuring starts. Without these options the output stays as it is.

The benchmark exists to say how fast a level loads, but its figures live only on standard output. `Measure` sorts each vector of timings into a `Spread`, hands it to `Print` and lets it go. `main` then removes the temporary folder and returns 0. A maintainer who touches the loader and wants to know its effect runs the program twice and compares two blocks of text by eye.

That comparison is also easy to get wrong. Each line printed by `Print` has a minimum, a median and a maximum, and the interesting question is whether two such triples are really apart or merely differ because the machine was busier. I want the program to answer that, because it has the numbers and knows how many runs stand behind each of them.

I add two options. `--save FILE` writes the measurements of this run, and `--against FILE` reads such a file and prints a comparison after the last level. They are independent, so a baseline run uses only the first, a check uses only the second, and a rolling baseline uses both with the same path. That last case works because the old file is read before measuring and written only after the comparison is printed.

The alternative is to leave the program alone and parse its printed text with a script. The printed lines are prose with rounded numbers, and the peak memory sits in the middle of a sentence, so such a script would break with every rewording. A small file of tab-separated fields under a heading line is easy to read back, and it also opens in a spreadsheet.

The measurements need an identity that survives between runs. The name passed to `Print` already identifies a line within a level. For the level I use the instance, mesh and texture counts, the seed and the total size of the three files in bytes. `WriteBenchLevel` promises the same bytes for the same arguments, so equal arguments should match. If the writer itself changes between two runs, the byte total most likely changes too, and the comparison says that the level is not in the file instead of comparing different levels.

Inside `Measure` I replace the direct `Print` calls with a local `report`, which prints exactly what `Print` did and then calls `record`. The names, the formats and the order stay the same, so a run without the new options prints what it prints today. `record` is also used alone for figures that are already printed in a sentence: the run-by-run load / read ratio, and the peak memory and page faults of the load-only process.

The load / read ratio deserves its place in the file. Each load is timed next to a read of the same files, so the ratio partly cancels a machine that is slower today than yesterday. If the headless load rises, the reading of the three files rises with it and the ratio stays put, then the machine is the likelier culprit. Having all three lines in one comparison makes that visible.

For the verdict I use a plain rule: the new run is above the old one when its minimum exceeds the old maximum, and below it when its maximum is under the old minimum. Anything else is reported as overlapping ranges. A percentage threshold would have to be guessed for each measurement, whereas the spread already shows how noisy that measurement is. The rule is cautious, since one slow outlier widens a range, and that is why the changes of the minimum and the median are always printed beside it.

The rule means little with a handful of samples. With one run on each side, any two unequal numbers are apart. With five on each side and no real change, the chance that all five of one side lie beyond all five of the other is 2 in 252, which is under one per cent. So the verdict needs at least five runs on both sides, and otherwise the line says that there are too few runs to tell. The default of 11 runs satisfies this. The peak memory is taken from a single process and therefore always gets that remark, but its two values are still shown.

Take a kept headless load with minimum 41.00, median 42.00 and maximum 45.00 over 11 runs, and a new one with 46.00, 47.00 and 50.00 over 11 runs. Today the new run prints only its own three numbers. With `--against`, an additional line shows the minimum going from 41.00 to 46.00 (+12.2%) and the median from 42.00 to 47.00 (+11.9%), and says that the new run is above every earlier run, because 46.00 exceeds 45.00.

If the new run gives 43.00, 44.00 and 48.00 instead, the minimum is up by 4.9% and the median by 4.8%. However, 43.00 is not above 45.00 and 48.00 is not below 41.00, so the line reports that the ranges overlap. That is the case where comparing by eye tends to announce a regression, and where more runs are the right next step.

Failures matter mostly for their timing. Large levels and many runs take a while, so a mistyped `--against` path must not surface at the end. The file is read straight after the argument loop, before the temporary folder is made, and a missing file or one without the expected heading or fields ends the program with a message and status 1. A file that cannot be saved can only be reported at the end, also with status 1, but by then the figures and the comparison are already on standard output.

A kept file may also cover different sizes than the new run. A level that it lacks gets one line saying so, not a list of empty rows. A measurement that is missing within a known level, for instance because a later version of the benchmark adds one, is marked as not in the file, while the other measurements are still compared. Levels that only the old file holds are not mentioned, since this run has nothing to say about them.

A test should pin down the round trip: save with a small level, run again with `--against` the same file, and check that the level is found and every measurement has a counterpart. It should also check that `--runs 1` yields the remark about too few runs, that a different `--seed` reports the level as absent, and that an empty or unrelated file stops the program with status 1 before any level is written. The page faults line is worth including because its unit is empty, so splitting on tabs must keep empty fields.

@@ -8,7 +8,13 @@
 // faults of a fresh process that does nothing but load (this program run
 // again with --load-only, so it inherits none of the writer's memory).
 //
+// --save keeps the measurements in a file of tab-separated lines; --against
+// sets this run beside such a file, level by level, and says where the two
+// runs' ranges are apart. Both may name the same file: it is read before
+// the measuring and written after it.
+//
 //   bench_level_load [--instances N[,N...]] [--meshes M] [--textures T] [--seed S] [--runs R]
+//                    [--save FILE] [--against FILE]
 //   bench_level_load --load-only LEVEL.swp
 //   bench_level_load --loads-without-ground N LEVEL.swp   (a loop for perf)
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,114 @@
 
 void Print(const char* what, const Spread& s, const char* unit = "ms") {
     std::printf("  %-34s min %8.2f  median %8.2f  max %8.2f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// One measurement of one level, as --save keeps it.
+struct Result {
+    std::string level, what, unit;
+    int runs = 0;
+    Spread spread;
+};
+
+constexpr char kResultsHeading[] = "level\tmeasurement\tunit\truns\tmin\tmedian\tmax\n";
+
+// With fewer runs than this on either side, ranges that are apart say
+// little: of five and five alike, one side lies wholly beyond the other
+// less than once in a hundred times.
+constexpr int kFewestRuns = 5;
+
+bool SaveResults(const std::string& path, const std::vector<Result>& results, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fputs(kResultsHeading, f);
+        for (const Result& r : results)
+            std::fprintf(f, "%s\t%s\t%s\t%d\t%.6f\t%.6f\t%.6f\n", r.level.c_str(), r.what.c_str(), r.unit.c_str(),
+                         r.runs, r.spread.min, r.spread.median, r.spread.max);
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) why = path + ": " + std::strerror(errno);
+    return ok;
+}
+
+// The tab-separated fields of a line, the empty ones among them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t tab = std::min(line.find('\t', at), line.size());
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    return fields;
+}
+
+// The whole text as a number; false when it is none.
+bool Number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// What SaveResults wrote; false, and why, for a file that cannot be read or
+// holds something else.
+bool ReadResults(const std::string& path, std::vector<Result>& results, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char line[512];
+    bool ok = std::fgets(line, sizeof line, f) && std::strcmp(line, kResultsHeading) == 0;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        const std::vector<std::string> fields = Fields(std::string(line, std::strcspn(line, "\n")));
+        Result r;
+        ok = fields.size() == 7 && Number(fields[4], r.spread.min) && Number(fields[5], r.spread.median) &&
+             Number(fields[6], r.spread.max);
+        if (!ok) break;
+        r.level = fields[0];
+        r.what = fields[1];
+        r.unit = fields[2];
+        r.runs = std::atoi(fields[3].c_str());
+        results.push_back(r);
+    }
+    std::fclose(f);
+    if (!ok) why = path + ": not a results file of this program";
+    return ok;
+}
+
+const char* Verdict(const Result& before, const Result& now) {
+    if (std::min(before.runs, now.runs) < kFewestRuns) return "too few runs to tell";
+    if (now.spread.min > before.spread.max) return "above every earlier run";
+    if (now.spread.max < before.spread.min) return "below every earlier run";
+    return "ranges overlap";
+}
+
+double PercentChange(double before, double now) { return 100.0 * (now / before - 1.0); }
+
+// This run's results beside the earlier ones of the same levels.
+void Compare(const std::vector<Result>& before, const std::vector<Result>& results, const std::string& path) {
+    std::printf("\nagainst %s (before -> now):\n", path.c_str());
+    std::string level;
+    bool known = false;
+    for (const Result& now : results) {
+        if (now.level != level) {
+            level = now.level;
+            known = std::any_of(before.begin(), before.end(), [&](const Result& b) { return b.level == level; });
+            std::printf("%s:%s\n", level.c_str(), known ? "" : " not in the file");
+        }
+        if (!known) continue;
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const Result& b) { return b.level == level && b.what == now.what; });
+        if (was == before.end()) {
+            std::printf("  %-34s not in the file\n", now.what.c_str());
+            continue;
+        }
+        std::printf("  %-34s min %8.2f -> %8.2f (%+.1f%%)  median %8.2f -> %8.2f (%+.1f%%) %-3s  %s\n",
+                    now.what.c_str(), was->spread.min, now.spread.min, PercentChange(was->spread.min, now.spread.min),
+                    was->spread.median, now.spread.median, PercentChange(was->spread.median, now.spread.median),
+                    now.unit.c_str(), Verdict(*was, now));
+    }
 }
 
 // Runs argv with its standard output thrown away, or kept in *output;
@@ -124,7 +239,9 @@
     return ok ? 0 : 1;
 }
 
-void Measure(const std::string& dir, int instances, int meshes, int textures, std::uint64_t seed, int runs) {
+// Prints the level's measurements and adds them to results.
+void Measure(const std::string& dir, int instances, int meshes, int textures, std::uint64_t seed, int runs,
+             std::vector<Result>& results) {
     std::string error;
     if (!wvwrite::WriteBenchLevel(dir, instances, meshes, textures, seed, &error)) {
         std::fprintf(stderr, "bench_level_load: %s\n", error.c_str());
@@ -134,6 +251,18 @@
     const std::vector<std::string> files = {dir + "/bench.grf", dir + "/bench-130.pid", swp};
     std::uintmax_t bytes = 0;
     for (const std::string& f : files) bytes += std::filesystem::file_size(f);
+    // The size is part of the key: should the writer come to write another
+    // level for the same arguments, the two are not compared.
+    const std::string levelKey = std::to_string(instances) + " instances, " + std::to_string(meshes) + " meshes, " +
+                                 std::to_string(textures) + " textures, seed " + std::to_string(seed) + ", " +
+                                 std::to_string(bytes) + " bytes";
+    const auto record = [&](const char* what, const std::vector<double>& v, const char* unit) {
+        results.push_back({levelKey, what, unit, static_cast<int>(v.size()), Of(v)});
+    };
+    const auto report = [&](const char* what, const std::vector<double>& v, const char* unit = "ms") {
+        Print(what, Of(v), unit);
+        record(what, v, unit);
+    };
     std::printf("\nbench level: %d instances, %d meshes, %d textures, seed %llu, %.1f MiB in three files "
                 "(scene file %.1f MiB)\n",
                 instances, meshes, textures, static_cast<unsigned long long>(seed),
@@ -173,12 +302,13 @@
         skips.push_back(Ms(t0));
     }
     std::printf("in process (%d interleaved runs; %zu messages from the load):\n", runs, messages);
-    Print("headless load", Of(loads));
-    Print("  of which inferring the ground", Of(grounds));
-    Print("  the rest of the load", Of(rests));
-    Print("load without the ground", Of(skips));
-    Print("letting go of a loaded level", Of(frees));
-    Print("reading the three files", Of(reads));
+    report("headless load", loads);
+    report("  of which inferring the ground", grounds);
+    report("  the rest of the load", rests);
+    report("load without the ground", skips);
+    report("letting go of a loaded level", frees);
+    report("reading the three files", reads);
+    record("load / read, run by run", ratios, "x");
     const Spread rl = Of(ratios);
     std::printf("  load / read: %.2fx of the minima, %.2fx of the medians (run by run: min %.2fx, median %.2fx, max "
                 "%.2fx)\n",
@@ -209,9 +339,9 @@
         faults.push_back(static_cast<double>(usage.ru_minflt));
     }
     std::printf("whole processes (%d interleaved runs):\n", runs);
-    Print("wildview-inspect scene", Of(inspects));
-    Print("cat of the three files", Of(cats));
-    Print("page faults of wildview-inspect", Of(faults), "");
+    report("wildview-inspect scene", inspects);
+    report("cat of the three files", cats);
+    report("page faults of wildview-inspect", faults, "");
     std::printf("  inspect / cat: %.2fx of the minima, %.2fx of the medians\n", Of(inspects).min / Of(cats).min,
                 Of(inspects).median / Of(cats).median);
 
@@ -224,8 +354,11 @@
         std::fprintf(stderr, "bench_level_load: the load-only process failed\n");
         std::exit(1);
     }
-    std::printf("a process that only loads: peak memory %.1f MiB, %ld page faults, %.1f ms\n",
-                static_cast<double>(std::atol(peak.c_str())) / 1024.0, usage.ru_minflt, ms);
+    const double peakMib = static_cast<double>(std::atol(peak.c_str())) / 1024.0;
+    std::printf("a process that only loads: peak memory %.1f MiB, %ld page faults, %.1f ms\n", peakMib,
+                usage.ru_minflt, ms);
+    record("load-only process: peak memory", {peakMib}, "MiB");
+    record("load-only process: page faults", {static_cast<double>(usage.ru_minflt)}, "");
 }
 
 }  // namespace
@@ -244,6 +377,7 @@
     std::vector<int> instanceCounts = {20000};
     int meshes = 2000, textures = 500, runs = 11;
     std::uint64_t seed = 1;
+    std::string savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
@@ -257,7 +391,18 @@
             seed = std::strtoull(value, nullptr, 10);
         } else if (flag == "--runs") {
             runs = std::max(1, std::atoi(value));
-        }
+        } else if (flag == "--save") {
+            savePath = value;
+        } else if (flag == "--against") {
+            againstPath = value;
+        }
+    }
+    // Read first: a wrong name shows now, not after minutes of measuring.
+    std::vector<Result> before, results;
+    std::string why;
+    if (!againstPath.empty() && !ReadResults(againstPath, before, why)) {
+        std::fprintf(stderr, "bench_level_load: %s\n", why.c_str());
+        return 1;
     }
     char tmpl[] = "/tmp/wildview-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -265,8 +410,13 @@
     for (int n : instanceCounts) {
         const std::string levelDir = dir + "/" + std::to_string(n);
         std::filesystem::create_directories(levelDir);
-        Measure(levelDir, n, meshes, textures, seed, runs);
+        Measure(levelDir, n, meshes, textures, seed, runs, results);
     }
     std::filesystem::remove_all(dir);
+    if (!againstPath.empty()) Compare(before, results, againstPath);
+    if (!savePath.empty() && !SaveResults(savePath, results, why)) {
+        std::fprintf(stderr, "bench_level_load: %s\n", why.c_str());
+        return 1;
+    }
     return 0;
 }
